A drawing benchmark that starts its own Xvfb can block for ever. If the server comes up but never reports its display number, or ignores the request to terminate, the benchmark waits without limit and an unattended run stalls. After StopDisplay, DISPLAY also still names the dead server, so a later EnsureDisplay takes it for a usable one. Please bound both waits, have a server that does not start in time count as no display, and let a fresh server be started after a stop. The error line should also cover an Xvfb that is not ready in time.

The private X server has a life cycle of three steps: EnsureDisplay forks and executes Xvfb, it reads a display number from a pipe, and StopDisplay terminates and reaps the child. The first step can fail cleanly, but the other two rely on the server behaving well. I want the whole cycle to end in a known state even when the server does not cooperate.

The start is the more serious case. The loop calls read on fds[0] one byte at a time until it meets a newline or until read returns something other than 1. Closing the parent's copy of the write end covers a child that exits, because read then returns 0. It does not cover a child that stays alive and writes nothing, since the write end stays open in that child and read blocks. The benchmark then sits there with no output at all.

The stop has the same shape. StopDisplay sends SIGTERM and then calls waitpid with no options, which returns only when the child has exited. A server that is stuck and does not act on SIGTERM keeps the benchmark from finishing. StopDisplay is also registered with atexit, so this would happen after the measurements are done, when a stall is especially puzzling. The failure path of EnsureDisplay calls StopDisplay too, so a limit on the start alone would only move the hang from read to waitpid.

The third weakness is the environment. EnsureDisplay sets DISPLAY to the number it has read, and StopDisplay resets gServer but leaves that variable alone. BenchDisplay.h documents that Xvfb is started unless DISPLAY is set, so after a stop the stale value is indistinguishable from a display that the user provided. Most of the benchmarks call StopDisplay explicitly, probably as their last act, so they do not run into this today. The pair of functions is still wrong for any program that stops a display and then asks for one again.

For the start I use poll with a deadline on the steady clock in front of each read. An alarm signal would also interrupt read, but it would need a process-wide handler in programs that also run Qt and the benchmark library. Making the descriptor non-blocking would need a sleep loop, whereas poll wakes as soon as there is a byte or the pipe closes. The time passed to poll is recomputed from the deadline on every round, so a server that writes one digit and then stalls gets no fresh allowance. It is also clamped at zero, because poll treats a negative timeout as no timeout.

For the stop there is no descriptor to poll, so I call waitpid with WNOHANG and sleep 10 ms between attempts until the deadline. If the server is still running then, SIGKILL follows, and a blocking waitpid is acceptable after it because a process cannot ignore that signal. I keep SIGTERM as the first request, since it lets the server clean up after itself, while a killed server probably leaves its lock file behind. The cost for a well-behaved server is roughly one sleep interval at the end of the program.

The limits are 30 seconds for the start and 5 seconds for the stop. A server that needs longer than 30 seconds to come up is accepted today and will be refused, so that limit has to be generous enough for a heavily loaded machine. The stop limit can be shorter, because exceeding it only means that the server is killed, and the benchmark's results do not depend on how its server ends. Both are named constants next to gServer, so they are easy to find and adjust.

Take a server that writes 99 and a newline. Today the loop collects the two digits, stops at the newline, and DISPLAY becomes :99. The new reader returns the same string, so the start gives the same result. After StopDisplay, DISPLAY is still :99 today although nothing serves it any more. With the change the variable is gone, and the next EnsureDisplay starts another server.

Now take a server that stays alive and writes nothing. Today read never returns. With the change poll reports a timeout after 30 seconds and the reader returns an empty string. The existing number.empty() branch then calls StopDisplay and returns false, and that stop takes at most about 5 seconds before SIGKILL. UseOpenGLDisplay prints its line and returns false, which its callers already test for.

Interrupted calls need care. Both poll and waitpid can fail with EINTR, and that says nothing about the server, so I retry in both cases, and likewise for read. Any other waitpid error, such as ECHILD, means that there is no child left to wait for, so it counts as reaped rather than leading to SIGKILL on a process id that may no longer be ours. At the end of the pipe the reader still returns whatever digits it has, as the present loop does. Only the timeout and a failing poll discard a partial number, because nothing suggests a usable server then.

Two smaller things belong to the same cycle. When fork fails, EnsureDisplay returns false with both pipe descriptors still open, so I close them there. The message "no display and no Xvfb to start" would also mislead when Xvfb exists but is too slow, so it has to mention both possibilities. It remains a single line on standard error, as the header promises.

Clearing DISPLAY belongs inside the gServer > 0 branch. If the user supplied the display, gServer stays at -1 and the user's variable must survive StopDisplay. On the failed-start path the variable was unset or empty to begin with, so removing it does no harm. I use unsetenv because the value is set with setenv, and I do not try to restore an earlier value, since a server is only started when there was none worth keeping.

A test would put a stand-in program called Xvfb first in PATH. One variant prints a number and a newline to descriptor 3 and then sleeps, and it should give true with the matching DISPLAY, followed by an unset DISPLAY after StopDisplay. A second variant sleeps without writing, and EnsureDisplay should return false soon after the start limit. A third ignores SIGTERM, and StopDisplay should still return with the child reaped. It is also worth checking that a DISPLAY set beforehand is unchanged after StopDisplay.

@@ -4,6 +4,9 @@
  * so it has to run before that. The frame recorder turns on the render loop's timing messages and
  * catches them in a process-wide message handler. The times gather in one shared list, so
  * recordings must not overlap.
+ *
+ * An X server started here gets a limited time to come up and to go down, so one that hangs cannot
+ * block a benchmark. Stopping it also clears the DISPLAY that named it.
  */
 #include "BenchDisplay.h"
 
@@ -12,18 +15,69 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SurfexBench {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous for a loaded machine: a server that takes longer is taken to hang.
+constexpr std::chrono::seconds kServerStartLimit(30);
+constexpr std::chrono::seconds kServerStopLimit(5);
+
 pid_t gServer = -1;
+
+// Reads the line with the display number that the server writes when it is ready. Empty when the
+// server exits without a number or is not ready within kServerStartLimit.
+std::string ReadDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int polled = poll(&ready, 1, std::max(int(left.count()), 0));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::string();
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Waits for the server to exit and reaps it. False when it still runs after kServerStopLimit.
+bool ReapServer()
+{
+    const Clock::time_point deadline = Clock::now() + kServerStopLimit;
+    for (;;) {
+        const pid_t reaped = waitpid(gServer, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == gServer || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 QList<double> gFrames;
 QtMessageHandler gPreviousHandler = nullptr;
@@ -49,10 +103,16 @@
 {
     if (gServer > 0) {
         kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
+        if (!ReapServer()) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(gServer, SIGKILL);
+            waitpid(gServer, nullptr, 0);
+        }
         // A later call, such as the one at exit after an explicit stop, then finds no server to
         // signal.
         gServer = -1;
+        // Left in place, the dead server's number would pass for a display in EnsureDisplay.
+        unsetenv("DISPLAY");
     }
 }
 
@@ -64,8 +124,11 @@
     if (pipe(fds) != 0)
         return false;
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The server is told to write its display number to descriptor 3, so the pipe's write end
@@ -78,19 +141,17 @@
                "tcp", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // With the parent's copy of the write end closed, the read below ends when the child exits
-    // without a number, as after a failed exec, instead of waiting for ever.
+    // With the parent's copy of the write end closed, the read below ends as soon as the child
+    // exits without a number, as after a failed exec, instead of at the time limit.
     close(fds[1]);
     gServer = pid;
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         StopDisplay();
         return false;
     }
+    // StopDisplay clears this again together with the server.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -98,7 +159,7 @@
 bool UseOpenGLDisplay()
 {
     if (!EnsureDisplay()) {
-        std::fprintf(stderr, "no display and no Xvfb to start\n");
+        std::fprintf(stderr, "no display, and Xvfb did not start or was not ready in time\n");
         return false;
     }
     std::atexit(StopDisplay);
